When a vehicle is read from the file for the screen, some of its digit fields may hold blanks or other characters. The screen shows those fields as zeros and says nothing. The user cannot tell a real zero from a lost value, and a later change stores the zeros over whatever the file held. Before the steps of the vehicle screen start, tell the user in a message which of these fields were set to zeros. If the names do not all fit in the message, say how many more there are. A vehicle without such fields opens with no extra message.

`ShowVehicle` reads the record and then goes through `kRepaired`, the twelve digit fields that a stored record may hold as blanks or other characters. Any field that fails `AllDigits` is filled with '0' characters in the record area. The record area is then copied to the vehicle image on the form, and `s_.maintenance.Shown()` marks the vehicle as one that may be changed or deleted. Nothing in that sequence remembers that a field was filled.

The zeros are a sensible default for the screen, but they are also an assertion about the vehicle. A consumption rate of "0000" that somebody typed looks exactly like one that replaced four blanks. The comment on `kRepaired` already says that the zeros are later stored, so an ordinary change of another field makes the replacement permanent. The moment of the read is the last one at which the program still knows the difference, so that is where the user should be told.

I keep the repair itself as it is: the same fields, the same test and the same zeros. What changes is that the repair now also produces a text. I move the loop into a helper, `RepairDigitFields`, which fills the fields and returns the notice, or an empty string when every field passes. Doing both in one pass matters, because after the `memset` a field passes `AllDigits` and can no longer be recognised as repaired.

To name the fields, each entry of `kRepaired` needs a label beside its offset and width. I put the two together in a small struct, `RepairedField`, instead of keeping a second array of names in parallel. With a parallel array, a field inserted in one list and not in the other would shift the labels and blame the wrong field. The labels are Portuguese, like the system's other messages; whether each one matches the caption on the form still has to be checked.

The obvious alternative is to refuse the vehicle, as the failed read above does with `Message` and `Next('F')`. That would be wrong here, because the user needs the screen in order to type the right value. Another alternative is to put the text into the message field without a form call, through `PutMessage`. That call only fills the field, and I have no assurance that the step procedures display it, so I use `Message`, which makes the form call that shows it.

The message field is 100 characters wide, and `ShowMessage` cuts a longer text without warning. The twelve labels together do not fit after the opening words, so a badly damaged record would lose names in the middle of a word. I therefore stop naming fields once the text would pass `kNamesWidth`, which is `kMessageWidth` less the 10 characters needed for " e mais " and a count of up to two digits. Once one field is left unnamed, the later ones are only counted too, so the names shown are always the first ones in the order of `kRepaired`.

The width is measured with `size()` on UTF-8 text, while the field holds converted single-byte characters. An accented letter takes two bytes in the string and one in the field, so the measure can only overestimate. At worst a name that would just have fitted is counted instead of shown, and the text never reaches the cut. That is simpler than counting characters, and the error is on the safe side.

Take a stored vehicle whose consumption rate is four blanks and whose other repaired fields are digits. Under the present lines the form receives "0000" and the sequence goes straight on to the statistics. Under the new lines the form still receives "0000", and the user first sees "Campos inválidos zerados: Consumo". The heading stays in the plural for a single field, which I accept rather than carry two wordings.

Now take a record with blanks in all seven fuel flags and in the manufacture month, and digits in the other four fields. The opening words take 27 bytes, and the names up to "Hidrogênio" bring the text to 87. Adding ", Elétrico" would make 98, which is above 90, so that field and the month are counted. The message is "Campos inválidos zerados: Diesel S10, Diesel S500, Gasolina, Álcool, GLP, Hidrogênio e mais 2", and all eight fields are zeros on the form, as they are today.

The message comes after `s_.maintenance.Shown()`, when the state and the vehicle image are already in the data block, and before the statistics and the steps. If the form call fails, the action code becomes the leave code; the existing `leaving()` tests then skip `Statistics` and `RunSteps`, and the file is still closed at the end. A plate that is not on file does not trigger the notice, because `InitNewVehicle` gives every digit field '0' and a failed read leaves the record area alone. The `EditKmh` call for a new vehicle therefore needs no further condition.

A caller will notice one thing: the main dispatch runs `ShowVehicle` for action '1', and that action now makes one more form call when a stored vehicle has such a field. The notice returns each time that vehicle is opened until a change stores the repaired record. I think that is right, since until then the file still holds the bad characters. The file is open only for input at that point, so a message left on the screen holds no record lock.

A test should store a vehicle with a blank consumption rate, open it, and expect the message with "Consumo" as well as the zeros in the image. A second case should use the eight blank fields above and check the full text, including "e mais 2". A third should open a vehicle with only digits in these fields, and a plate not on file, and expect no such message. It is also worth making the message call fail once, to see that no step procedure is called afterwards.

@@ -1,6 +1,9 @@
-// Action "1": EXIBE-VEICULO, the read of a vehicle for the screen and the six
-// steps of the vehicle screen.
+// Action "1": EXIBE-VEICULO, the read of a vehicle for the screen, the notice
+// of the stored digit fields that are shown as zeros, and the six steps of the
+// vehicle screen.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/code_tables/code_tables.h"
 #include "common/file_status/file_status.h"
@@ -8,6 +11,7 @@
 #include "common/vehicle_search/vehicle_search.h"
 #include "platform/sys/fields.h"
 #include "registers/vehicles/digit_fields.h"
+#include "registers/vehicles/layout.h"
 #include "registers/vehicles/register.h"
 
 namespace qvman01 {
@@ -15,16 +19,59 @@
 
 namespace vf = qv::records::vehicle;
 
+// A digit field and its name in the notice to the user (UTF-8).
+struct RepairedField {
+  qv::records::VehicleField field;
+  std::string_view name;
+};
+
 // The digit fields that a stored record may hold as blanks or other
-// characters; each one is shown (and later stored) as zeros then.
-constexpr qv::records::VehicleField kRepaired[] = {
-    vf::kFuelDieselS10, vf::kFuelDieselS500, vf::kFuelGasoline, vf::kFuelAlcohol,
-    vf::kFuelLpg,       vf::kFuelHydrogen,   vf::kFuelElectric, vf::kManufactureMonth,
-    vf::kConsumptionRate, vf::kConsumptionTolerance, vf::kKmhOffset, vf::kMeterMode,
+// characters; each one is shown (and later stored) as zeros then, and the
+// user is told. The notice names them in this order.
+constexpr RepairedField kRepaired[] = {
+    {vf::kFuelDieselS10, "Diesel S10"},
+    {vf::kFuelDieselS500, "Diesel S500"},
+    {vf::kFuelGasoline, "Gasolina"},
+    {vf::kFuelAlcohol, "Álcool"},
+    {vf::kFuelLpg, "GLP"},
+    {vf::kFuelHydrogen, "Hidrogênio"},
+    {vf::kFuelElectric, "Elétrico"},
+    {vf::kManufactureMonth, "Mês de fabricação"},
+    {vf::kConsumptionRate, "Consumo"},
+    {vf::kConsumptionTolerance, "Tolerância de consumo"},
+    {vf::kKmhOffset, "Acréscimo de km|h"},
+    {vf::kMeterMode, "Estimativa de km|h"},
 };
 
 constexpr const char* kStepProcedures[] = {"MOSTRA-TUDO1", "SHOW-GERAL", "HAB-MODELO",
                                            "HAB-COMB",     "HAB-GAR",    "CONTINUA"};
+
+// The part of the message field that the names may fill: the rest is kept for
+// " e mais " and a count of two digits. Lengths are taken in UTF-8 bytes, which
+// are never fewer than the characters of the field.
+constexpr std::size_t kNamesWidth = kMessageWidth - 10;
+
+// Sets the fields of kRepaired that hold anything but digits to zeros in
+// `rec`. Returns the notice that names them, with the number of those that
+// found no room, or an empty string when every field holds digits.
+std::string RepairDigitFields(char* rec) {
+  std::string text;
+  int unnamed = 0;
+  for (const RepairedField& r : kRepaired) {
+    char* const field = rec + r.field.offset;
+    if (AllDigits(field, r.field.width)) continue;
+    std::memset(field, '0', r.field.width);
+    const std::string_view lead = text.empty() ? "Campos inválidos zerados: " : ", ";
+    if (unnamed > 0 || text.size() + lead.size() + r.name.size() > kNamesWidth) {
+      ++unnamed;
+      continue;
+    }
+    text += lead;
+    text += r.name;
+  }
+  if (unnamed > 0) text += " e mais " + std::to_string(unnamed);
+  return text;
+}
 
 }  // namespace
 
@@ -58,11 +105,12 @@
   }
   const bool on_file = read.ok();
   SetState(on_file ? kStateOnFile : kStateNew);
-  for (const qv::records::VehicleField& f : kRepaired) {
-    if (!AllDigits(rec + f.offset, f.width)) std::memset(rec + f.offset, '0', f.width);
-  }
+  const std::string repaired = RepairDigitFields(rec);
   std::memcpy(vehicle(), rec, qv::records::kVehicleRecordLength);
   s_.maintenance.Shown();
+  // Only a stored record can need a repair: a new one has zeros in every
+  // digit field.
+  if (!repaired.empty()) Message(repaired);
 
   if (!on_file) EditKmh();
   if (!leaving()) Statistics();
